A request made while a rule search index is being prepared can get lost. If a translated preparation is waiting its turn and someone then asks for the same store without a translation, the waiting translation is discarded. If the store is written after the index was made from it but before the preparation ends, the index is already out of date, yet the preparation counts as finished, and a repeated request made meanwhile is ignored. Both leave searches on the slow path until somebody asks again. Waiting translations should survive, and a store written during its preparation should be prepared again.

The scheduling for one store lives in `StoreState`: a `running` flag, a `runningStamp`, at most one `queued` request and the key of the last failure. `prepare()` decides under the mutex whether a new request starts a worker, waits in `queued` or adds nothing. Two of those decisions are wrong, and both lose work that somebody asked for without a trace.

The first is in the branch for a running preparation. It returns early only when nothing is queued and the new stamp is empty or equal to `runningStamp`; otherwise it assigns the new request to `queued`. So once something is queued, any later request replaces it, including one with an empty stamp that asks for less than the one it replaces.

Take a plain preparation that is running, with `runningStamp` empty. A request with stamp `de` arrives and goes into `queued`. Then a plain request arrives for the same store. Under the present lines `!store.queued` is false, so the early return is skipped and `queued` becomes a request with an empty stamp and no translator. The worker prepares the plain index a second time and the `de` translations are not indexed. With the new rule the plain request finds something queued and returns, so `queued` still holds `de` and the translations are indexed next.

The second concerns writes to the store. The comment in that same branch says that a store that changed meanwhile runs after, but nothing in the condition looks at the store file. At the end of a preparation, `changedMeanwhile` is computed as `!outcome.done` combined with a changed key, so a write is noticed only when the preparation failed. A preparation that succeeds on the old content, while the file moves on underneath it, leaves an index for content that no longer exists.

Say the file is 4096 bytes with modification time 1000 when the worker begins, and an import makes it 8192 bytes with modification time 2000 while the worker reads the list rows. A second request with the same stamp comes in after that. Today the stamps match and nothing is queued, so it returns; the preparation then ends with `done` set, `changedMeanwhile` is false and nothing follows. With the new lines the recorded key `4096|1000` differs from `8192|2000`, so the request is queued and a second preparation reads the new content.

To compare files without stamps I need the file half of `attemptKey` on its own. I split it into `fileKey`, which holds size and modification time, and an `attemptKey` that appends the stamp to it. The resulting bytes are the same as before, so the check against `failedFor` keeps its meaning: a failed attempt is still skipped until the file or the stamp changes. The cost in `prepare()` also stays at one file lookup, which matters because it may be asked on every key press.

The worker records that key in `readingFile` when it begins, through `beginReading`, and not when the request is accepted. A task can wait in the executor for a while, and a write during that wait is no problem because the worker has not opened the store yet. While `readingFile` is empty, a request therefore counts the store as unwritten. The key is taken before the store is opened, so a write just after it, or a schema upgrade done by the opening itself, can at worst cause one spare preparation if a request arrives. I prefer that error to a missed one.

For the end of a successful preparation I could simply drop the `!outcome.done` part and compare file keys. That would repeat the work after every open that upgrades the schema, even with nobody asking. The index can answer more precisely: `isCurrentFor` says whether the store file is still the one the index was built from. So `prepareNow` sets `outdated` from it after the rows are read. I ask only while the index is open, because reading the rows can throw a damaged file away, and a file that is damaged each time should not keep a worker busy for ever. Failed preparations keep using the file key, as there may be no index to ask.

There is a second way to lose a translation that the write check alone would introduce. If a `de` preparation is running, the store is written and a plain request arrives, queueing that plain request as it stands would rebuild the index for the new content without `de`. So `queueBehind` copies the running request instead, translator included. This is why `StoreState` now keeps the whole running `Request` in an optional and not just a flag and a stamp. The `isPreparing` test still works, since an engaged optional reads as true there.

Requests that carry a translation keep their present treatment apart from the write check. The latest one wins over whatever is queued, and one that repeats the running stamp with nothing queued and the store unwritten adds nothing. I leave the latest-wins rule alone because one index holds translations under a single stamp, so queueing several would only index translations that the next one replaces.

Stopping needs care, because the running state is now derived from the queue. When the token has stopped, the queue is emptied before it is moved into `running`, so the store ends up idle. The present code reads the token again before starting the next request, and if it turns true between the two reads, `running` stays set with no worker behind it. I call `start` whenever there is a next request. The executor refuses new tasks after it has stopped, and the `!started` branch then clears both fields.

What callers see changes little. `generation()` still moves once per preparation that ends and the notification is still posted after each one that is done, including one that turns out to be outdated. In that case a further preparation follows, so both happen again, and `isPreparing` stays true across the two because `running` passes straight to the next request under the lock. `DatabaseDAO` compares the generation and takes the rows by identity, so an extra round only makes it look again. A store that is written without pause keeps being prepared, as already happens today when the preparation fails.

Locking stays simple. `beginReading` looks at the file before it takes the mutex, and `queueBehind` runs under the lock that `prepare()` already holds and touches no file. A write in the short gap between the `isCurrentFor` check and the clearing of `running` is covered as soon as a request follows it. Either that request still finds the preparation running and sees a different key, or it finds the store idle and starts a worker.

A test should hold a preparation inside its translator and make requests meanwhile. One case queues a second stamp, adds a plain request and expects the index to end up under the second stamp. Another writes to the store while the preparation runs, repeats the request and expects an index that is current for the new content and still carries the stamp. A third repeats a request with the store untouched and expects the translator not to run for another round, so that the early return keeps its worth.

@@ -25,8 +25,11 @@
 
 struct StoreState
 {
-    bool running = false;
-    QByteArray runningStamp;
+    // What a worker prepares now, or will as soon as one is free.
+    std::optional<Request> running;
+    // The store file as the worker found it; empty until it began to read.
+    QByteArray readingFile;
+    // What is prepared after that.
     std::optional<Request> queued;
     // The store file and stamp of the last preparation that failed.
     QByteArray failedFor;
@@ -59,18 +62,26 @@
     return RuleSearchIndex::pathForStore(storePath);
 }
 
-// Cheap enough to ask on every key press: a failed preparation is retried
-// only once the store file or the translation moved on.
-QByteArray attemptKey(const QString &storePath, const QByteArray &stamp)
+// The store file as it is now: cheap enough to ask on every key press.
+QByteArray fileKey(const QString &storePath)
 {
     const QFileInfo info(storePath);
     return QByteArray::number(info.size()) + '|'
-        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '|' + stamp;
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A failed preparation is retried only once the store file or the
+// translation moved on.
+QByteArray attemptKey(const QByteArray &file, const QByteArray &stamp)
+{
+    return file + '|' + stamp;
 }
 
 struct Outcome
 {
     bool done = false;
+    // Done, but the store was written since the index was made from it.
+    bool outdated = false;
     QString indexPath;
     Rows rows;
 };
@@ -100,8 +111,38 @@
         outcome.rows.identity = index->identity();
         outcome.rows.list = BookItemTextIndex::fromSummaries(std::move(*rows));
     }
+    // An index thrown away while its rows were read is not tried again here.
+    outcome.outdated = index->isOpen() && !index->isCurrentFor(*store);
     outcome.done = true;
     return outcome;
+}
+
+// Notes the store file a worker is about to read, so that a request made
+// from now on can tell whether the store was written since.
+QByteArray beginReading(const QString &storePath)
+{
+    const QByteArray file = fileKey(storePath);
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    s.stores[indexKey(storePath)].readingFile = file;
+    return file;
+}
+
+// Folds a request made during a preparation into the one that runs after
+// it; `file` is the store file as the request found it. A request without a
+// translation never takes one away: a queued preparation serves it too, and
+// a store written meanwhile is prepared again with the running translation.
+void queueBehind(StoreState &store, Request request, const QByteArray &file)
+{
+    const bool written = !store.readingFile.isEmpty() && store.readingFile != file;
+    if (request.stamp.isEmpty()) {
+        if (written && !store.queued)
+            store.queued = store.running;
+        return;
+    }
+    // A request for what is being done adds nothing.
+    if (store.queued || written || request.stamp != store.running->stamp)
+        store.queued = std::move(request);
 }
 
 void start(const QString &storePath, Request request)
@@ -109,9 +150,10 @@
     const bool started = Executor::shared().run([storePath, request](const StopToken &stop) {
         // The content this preparation reads; a failure is not tried again
         // for it, but is as soon as the store moved on.
-        const QByteArray tried = attemptKey(storePath, request.stamp);
+        const QByteArray file = beginReading(storePath);
+        const QByteArray tried = attemptKey(file, request.stamp);
         Outcome outcome = prepareNow(storePath, request, stop);
-        const bool changedMeanwhile = !outcome.done && attemptKey(storePath, request.stamp) != tried;
+        const bool changedMeanwhile = outcome.done ? outcome.outdated : fileKey(storePath) != file;
         State &s = state();
         std::optional<Request> next;
         {
@@ -124,10 +166,12 @@
             // start) is prepared again with what it holds now.
             if (changedMeanwhile && !store.queued)
                 store.queued = request;
-            next = std::move(store.queued);
+            if (stop.stopRequested())
+                store.queued.reset();
+            store.running = std::move(store.queued);
             store.queued.reset();
-            store.running = next.has_value() && !stop.stopRequested();
-            store.runningStamp = store.running ? next->stamp : QByteArray();
+            store.readingFile.clear();
+            next = store.running;
         }
         s.generation.fetch_add(1);
         if (outcome.done && !stop.stopRequested()) {
@@ -135,14 +179,15 @@
                 NotificationCenter::defaultCenter().post(RuleSearchIndexBuilder::kPreparedNotification, storePath);
             });
         }
-        if (next && !stop.stopRequested())
+        // Refused, and the store marked idle, when the executor has stopped.
+        if (next)
             start(storePath, std::move(*next));
     });
     if (!started) {
         State &s = state();
         std::lock_guard lock(s.mutex);
         StoreState &store = s.stores[indexKey(storePath)];
-        store.running = false;
+        store.running.reset();
         store.queued.reset();
     }
 }
@@ -157,25 +202,21 @@
         translationStamp.clear();
         translate = {};
     }
-    const QByteArray key = attemptKey(storePath, translationStamp);
+    Request request { std::move(translate), std::move(translationStamp) };
+    const QByteArray file = fileKey(storePath);
     State &s = state();
     {
         std::lock_guard lock(s.mutex);
         StoreState &store = s.stores[indexKey(storePath)];
-        if (!store.failedFor.isEmpty() && store.failedFor == key)
+        if (!store.failedFor.isEmpty() && store.failedFor == attemptKey(file, request.stamp))
             return;
         if (store.running) {
-            // A request for what is being done adds nothing; another
-            // translation, or a store that changed meanwhile, runs after.
-            if (!store.queued && (translationStamp.isEmpty() || translationStamp == store.runningStamp))
-                return;
-            store.queued = Request { std::move(translate), std::move(translationStamp) };
+            queueBehind(store, std::move(request), file);
             return;
         }
-        store.running = true;
-        store.runningStamp = translationStamp;
-    }
-    start(storePath, Request { std::move(translate), std::move(translationStamp) });
+        store.running = request;
+    }
+    start(storePath, std::move(request));
 }
 
 quint64 RuleSearchIndexBuilder::generation()
